The application context states some facts in two forms: the security policy as a list of directives and as joined text, the version as text and in parsed form, and the access rules as a grant table and as a decision. The tests compare the joined policy and the parsed version's pre-release part, and they check the decision without looking at the table. A wrong version number or a grant table that disagrees with the decision would pass unnoticed. Cover both forms of each fact, and add refused calls with near-miss operation names and window labels.

The context carries several facts twice. `AppConfig` holds `csp_directives` as a vector and offers `csp()` as the joined string. `AppConfig` also holds the version as text, while `PackageDescription` holds it as an `app::SemVer`. Finally, `AppContext` holds a vector of `CommandGrant`, while `is_granted` answers the same question as a free function. The tests look at no more than one form of each pair in full, so the other form can drift without a failure.

The version check shows this most clearly. It compares `ctx.package.version.pre_release` with `beta` and `5`, and it says nothing about `major`, `minor` or `patch`. If the parsed version were 0.2.0 with the same two identifiers, that check would still pass. With the new lines, the tuple of the three numbers would be (0, 2, 0) against the expected (0, 1, 0), and the test would fail.

Comparing the numbers with literals is not quite enough, because the config's text and the parsed form must also name the same version. I therefore write the parsed version back as text and compare the result with `ctx.config.version`. For the wrong version above, `version_text` gives `0.2.0-beta.5`, which differs from a config that says `0.1.0-beta.5`. A release that raises one form and forgets the other then fails on a line that prints both.

The other direction would be to call `parse_semver` on the config text and compare the fields. I prefer writing the text back for two reasons. The test then uses only the data members of `SemVer` and calls no further function of the program, and the comparison does not depend on the parser that may have produced the value in the first place. `SemVer` drops build metadata, so this comparison holds only for a version without a `+` part, and the present version has none.

The policy has a similar gap. The existing expectation compares the result of `csp()` with one long string. If one vector entry held `object-src 'none'; base-uri 'none'`, the joined text would be identical and the test would pass, although the header describes `csp_directives` as the directives in order. Comparing the vector with its eight expected entries catches that case, because the faulty vector would have seven entries.

I also want the joining itself pinned on lists other than the fixed one. The new test takes a copy of the config, gives it two short directives, and expects `; ` between them and nowhere else. It then reverses the entries and expects the reversed text, which shows that `csp()` follows the order of the vector. A single remaining entry must come back unchanged, without a trailing separator. Working on a copy is safe, because `build_app_context` returns the context by value.

The access rules matter most here, because the loop in `AccessDecision` calls `is_granted` and never looks at `ctx.grants`. The two probably come from the same table inside the program, but nothing in the test says so. If the context lost its grant for `shell.unlisten` while the function still accepted it, every row would pass today. The header describes the decision in terms of the grants, so comparing the two asks for nothing beyond the documented rule.

I check the agreement from both sides. In the loop, `listed_in_grants` applies the header's rule to the context's table and must give the same answer as the row's `granted` value. For `shell.unlisten` on a local page labelled `settings`, the row expects true, so a table without that grant gives false and fails. In the opposite direction, a separate test walks the table and requires `is_granted` to accept each listed operation and label on a local page and to refuse the same pair on a foreign page.

Walking the table has one trap: an empty table makes the loop pass without checking anything. I assert first that `ctx.grants` is not empty, and I expect each grant to have at least one window label, since a grant without labels could never allow a call. I also expect `grant.local` to be true, because the header says that only the program's own pages may call these operations. `listed_in_grants` can then simply require a local page instead of interpreting that field.

The refused rows need a few neighbours of the granted ones. The rows near the end of the table cover a label with different case, a label with an extra character, an operation without a grant and an empty operation name. They do not include a shortened label, an empty label, a shortened operation name or an operation name with different case. For `shell.listen` with the label `onboard`, exact comparison gives false, while a prefix comparison in the wrong direction would give true. The row for `shell.list` does the same for operation names.

I also add foreign-page rows for `shell.message_box` and `shell.unlisten`, so that each of the three operations has a direct refusal in the table. They overlap slightly with the walk over the grants, but a row with literal values still holds if the grant table itself changes. All the new rows expect a refusal, which follows from the header's rule that a grant names the operation, the page is the program's own and the label equals one of the grant's labels.

The two helpers sit in the anonymous namespace and serve the tests alone. I add the standard headers for the string, view, tuple and vector types that the new code names, instead of relying on what `app_context.h` happens to include. Failure messages in the loop stream the same three row fields for both decisions, so a mismatch still identifies its row. The expectation on `is_granted` stays as it is, and a failure of the second expectation alone points to the table instead of the function.

@@ -9,11 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "vorlix/encoding.h"
 
 namespace vorlix::shell {
 namespace {
+
+// Writes a parsed version back as text: the three numbers, then the pre-release identifiers, the
+// first one after a '-' and the others after a '.'.
+std::string version_text(const app::SemVer& v) {
+  std::string text = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+  char separator = '-';
+  for (const std::string& identifier : v.pre_release) {
+    text += separator;
+    text += identifier;
+    separator = '.';
+  }
+  return text;
+}
+
+// Decides a call from the context's own grants: the page must be local, and one grant must name
+// both the operation and the window label.
+bool listed_in_grants(const AppContext& ctx, std::string_view op, bool local, std::string_view label) {
+  return local && std::any_of(ctx.grants.begin(), ctx.grants.end(), [&](const CommandGrant& grant) {
+           return grant.operation == op &&
+                  std::count(grant.window_labels.begin(), grant.window_labels.end(), label) > 0;
+         });
+}
 
 TEST(AppContext, IdentityWindowAndPolicy) {
   const AppContext ctx = build_app_context(nullptr);
@@ -35,11 +61,20 @@
   EXPECT_EQ(ctx.config.csp(),
             "default-src 'self'; connect-src 'none'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
             "object-src 'none'; base-uri 'none'; form-action 'none'; frame-src 'none'");
+  // The joined text cannot show how the entries are divided, so the list is compared as well.
+  EXPECT_EQ(ctx.config.csp_directives,
+            (std::vector<std::string>{"default-src 'self'", "connect-src 'none'", "img-src 'self' data:",
+                                      "style-src 'self' 'unsafe-inline'", "object-src 'none'", "base-uri 'none'",
+                                      "form-action 'none'", "frame-src 'none'"}));
   EXPECT_EQ(ctx.package.description, "Vórlix Fichiers — client de synchronisation de bureau");
   EXPECT_EQ(ctx.package.build_name, "vorlix-drive");
   // The version's pre-release part is split on dots, so "beta.5" becomes the two identifiers
   // "beta" and "5".
   EXPECT_EQ(ctx.package.version.pre_release, (std::vector<std::string>{"beta", "5"}));
+  const app::SemVer& v = ctx.package.version;
+  EXPECT_EQ(std::tuple(v.major, v.minor, v.patch), std::tuple(0u, 1u, 0u));
+  // The config's text and the package's parsed form must name the same version.
+  EXPECT_EQ(version_text(v), ctx.config.version);
 }
 
 TEST(AppContext, UpdaterKeyIsAMinisignPublicKeyFile) {
@@ -81,7 +116,33 @@
   EXPECT_GT(red(12, 12), 220);  // white folder
 }
 
+TEST(AppContext, CspJoinsTheDirectivesInOrder) {
+  AppConfig config = build_app_context(nullptr).config;
+  config.csp_directives = {"default-src 'self'", "img-src data:"};
+  EXPECT_EQ(config.csp(), "default-src 'self'; img-src data:");
+  std::reverse(config.csp_directives.begin(), config.csp_directives.end());
+  EXPECT_EQ(config.csp(), "img-src data:; default-src 'self'");
+  // A single directive has no separator after it.
+  config.csp_directives.pop_back();
+  EXPECT_EQ(config.csp(), "img-src data:");
+}
+
+TEST(AppContext, EveryListedGrantIsHonoured) {
+  const AppContext ctx = build_app_context(nullptr);
+  // Without this check an empty table would pass the loop below.
+  ASSERT_FALSE(ctx.grants.empty());
+  for (const CommandGrant& grant : ctx.grants) {
+    EXPECT_TRUE(grant.local) << grant.operation;
+    EXPECT_FALSE(grant.window_labels.empty()) << grant.operation;
+    for (const std::string& label : grant.window_labels) {
+      EXPECT_TRUE(is_granted(grant.operation, true, label)) << grant.operation << " " << label;
+      EXPECT_FALSE(is_granted(grant.operation, false, label)) << grant.operation << " " << label;
+    }
+  }
+}
+
 TEST(AppContext, AccessDecision) {
+  const AppContext ctx = build_app_context(nullptr);
   struct Case {
     std::string_view op;
     bool local;
@@ -101,11 +162,20 @@
       {"shell.listen", true, "onboarding2", false},
       {"shell.open_url", true, "onboarding", false},  // no grant
       {"", true, "onboarding", false},
+      {"shell.message_box", false, "onboarding", false},  // foreign pages, other operations
+      {"shell.unlisten", false, "settings", false},
+      {"shell.listen", true, "onboard", false},  // only the start of a label
+      {"shell.listen", true, "", false},
+      {"shell.list", true, "onboarding", false},  // only the start of an operation
+      {"Shell.listen", true, "onboarding", false},
   };
   for (const Case& c : cases) {
     // The row's fields are streamed into the failure message so the failing case can be
     // identified.
     EXPECT_EQ(is_granted(c.op, c.local, c.label), c.granted) << c.op << " " << c.local << " " << c.label;
+    // The grants in the context must lead to the same decision.
+    EXPECT_EQ(listed_in_grants(ctx, c.op, c.local, c.label), c.granted)
+        << c.op << " " << c.local << " " << c.label;
   }
   // The refusal text puts the command name between fixed words.
   EXPECT_EQ(command_not_allowed("login"), "Command login not allowed");
